Measuring a compound path today gives an area and a length of 0, because its outlines belong to the paths inside it and only its own anchors are counted. The area and the length of a compound path should take in the paths inside it, so that a hole drawn in the opposite direction reduces the area. Results for plain paths and groups must stay as they are.

Both `pathArea` and `pathLength` work only on `s`, the segments of the art they are given. That is right for a path. A compound path, however, normally has no segments of its own, since its outlines are separate path children. For such art, `twice` stays 0 in `pathArea`. In `pathLength`, `sides` is 0 because `s.size()` is below 2. A caller therefore gets 0 for both, which looks the same as a path without anchors. `artBounds` does not have this gap, because it adds the art's own geometry and then walks everything inside with `HostArtwork::nextInside`.

I follow the same order for the measures: the art's own anchors first, then the paths inside. A small helper, `sumOfCompound`, takes the art and the measuring function, and both functions add its result to what they already compute. I prefer adding to returning early for compound art, because a compound path that did carry segments would otherwise lose the value it gets today. The helper answers 0 for any type other than `kHostCompoundPathArt`, so a path or a group measures exactly as before. I leave groups out deliberately: a group is a collection of unrelated art, not one shape, so a total area for it would mean little.

Take a compound path with no segments of its own and two closed children. The outer square has anchors (0,0), (4,0), (4,4), (0,4), and the hole has (1,1), (1,3), (3,3), (3,1). Both measures are 0 today. With the change, the outer square contributes an area of 16 and the hole, which turns clockwise, contributes -4, so the area is 12. The lengths are 16 and 8, so the total is 24. If the hole is open, its closing side of 2 is not counted and the length is 22, because `pathLength` reads `closed` from each child separately.

Nesting needs some care. `nextInside` is a preorder walk that already descends into groups and compound paths below the root. If the helper also measured a nested compound path, the paths inside it would be counted twice. It therefore measures only art of type `kHostPathArt`, and calling `pathArea` on such art cannot start another walk. The sum stays signed, so a hole that turns the same way as its outer outline adds to the area. I do not try to apply a fill rule here, because the area of a single path is signed by direction as well.

A test should pin down the square with its hole at 12 and 24, the open hole at 22, a path within a group inside the compound path counted once, and a plain group still measuring 0. The path suite's area and length entries probably reach these functions, but it still has to be checked whether they accept compound art or refuse it beforehand. The declarations stay as they are, so callers need no change to compile.

@@ -80,6 +80,18 @@
   }
 }
 
+// The sum of `measure` over the paths inside a compound path, at any depth; 0 for other art, so a
+// group is not measured as if it were one shape.
+double sumOfCompound(const HostArt& art, double (*measure)(const HostArt&)) {
+  if (art.type != kHostCompoundPathArt) return 0;
+  double sum = 0;
+  // The walk itself enters groups and compound paths nested inside, so only the paths are measured;
+  // measuring a nested compound path as well would count its paths twice.
+  for (const HostArt* inside = art.firstChild; inside; inside = HostArtwork::nextInside(*inside, art))
+    if (inside->type == kHostPathArt) sum += measure(*inside);
+  return sum;
+}
+
 }  // namespace
 
 bool artBounds(const HostArt& art, const HostRealMatrix* matrix, HostRealRect& out) {
@@ -110,7 +122,10 @@
     const HostRealPoint b = s[(i + 1) % s.size()].p;
     twice += a.h * b.v - b.h * a.v;
   }
-  return twice / 2;
+  // A compound path adds the signed areas of its paths, so a hole that turns the other way is taken
+  // off: an outer square of area 16 and a clockwise hole of area -4 give 12. Paths that turn the
+  // same way add up, whatever the fill rule.
+  return twice / 2 + sumOfCompound(path, pathArea);
 }
 
 double pathLength(const HostArt& path) {
@@ -121,7 +136,9 @@
   const size_t sides = s.size() < 2 ? 0 : (path.closed ? s.size() : s.size() - 1);
   for (size_t i = 0; i < sides; ++i)
     length += std::hypot(s[(i + 1) % s.size()].p.h - s[i].p.h, s[(i + 1) % s.size()].p.v - s[i].p.v);
-  return length;
+  // A compound path adds the lengths of its paths, holes included; whether a closing side counts is
+  // decided by each path's own closed flag. Closed squares of side 4 and 2 give 16 + 8 = 24.
+  return length + sumOfCompound(path, pathLength);
 }
 
 bool placeArt(HostArtwork& artwork, HostArt& art, int16_t paintOrder, HostArt* prep) {
